Three tests in the redirect rule suite stop at the first case where a redirect is unexpectedly refused or followed, so one wrong answer hides the results of the cases after it. The write checks also report failures without saying which scope was in use, and for 307 and 308 some failures name no case at all. Each failing case should be reported on its own and be identifiable, while the remaining cases still run. Repeated writes under 307 and 308 should also be checked in both scopes, including the URL and the token. No existing check may be loosened.

The tests walk through tables and combinations of inputs, so their value lies in showing which cases are wrong. Several of the loops undermine that. The loop that compares `next` with `c.next` uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion in GoogleTest returns from the test body. One row with the wrong outcome therefore ends the whole table. The same thing happens for 307 and 308 through `ASSERT_TRUE(next.has_value())`, and in the `SameOrigin` table through `ASSERT_TRUE(anywhere.has_value())`.

The fatal assertions are there for a good reason, because the lines after them dereference the optionals. The cause of the problem is that they use the end of the test as the guard for that dereference. A non-fatal expectation followed by an explicit condition gives the same protection and gives up only the case at hand. The `SameOrigin` table already does this for `next`: it uses `EXPECT_EQ` and then `if (next)`, and its comment says that the remaining rows still run. The later assertion on `anywhere` breaks that promise, so I extend the existing pattern instead of introducing a new one.

In the first table the condition after the assertion needs care. Today `if (!next) continue;` is enough, because the assertion guarantees that `next` and `c.next` are both empty or both filled. Once the check is non-fatal, `next` can be filled while `c.next` is empty, and the comparisons would dereference an empty optional. The condition therefore has to test both. For a row that expects `std::nullopt` but gets a hop, the present code reports the mismatch and leaves the test. The new code reports the same mismatch, skips the field comparisons and goes on to the next row.

The second weakness is identification. The trace for 301, 302 and 303 holds the method, the body flag and the status, but the loop also runs over two scopes. A wrong answer under `SameOrigin` and one under `AnyOrigin` give the same trace. `RedirectScope` is a scoped enum, so it does not stream into a `Message` by itself. A small helper that returns the enumerator's name is enough, and it can stay local to the test file. Casting to an integer would also print something, but a reader would then have to look up what 0 and 1 mean.

The 307 and 308 loop has no trace at all. Only its fatal assertion adds the method and the status, and the comparisons of the method and of `sends_body` add nothing. Suppose the method is DELETE, `body` is false, the status is 308, and the redirect is wrongly refused. The present code prints "DELETE 308", omits the body flag, and abandons every combination still to come. With the new lines the trace reads "DELETE body false 308 SameOrigin", and the loop continues with `AnyOrigin` and then with the remaining combinations.

That loop also calls `follow_redirect` under `SameOrigin` alone, whereas the refusals next to it run in both scopes. The contract of `follow_redirect` is that 307 and 308 keep the method and the body, and that the token goes on while the target keeps the origin. The target here is on the origin of `write`, so both scopes must give the same hop. Looping over both makes the two halves of the test symmetrical.

Since the comment there says that a write may be repeated as it was, I also pin the rest of the hop. The URL must be the target, and `sends_token` must equal `write.sends_token`, which is true for this hop. The existing checks on the method and the body flag stay as they are, so a hop that is right today still passes.

In the `SameOrigin` table, the comparison of `sends_token` is made against `c.from` and does not need `anywhere`. For that reason I put only the URL, method and body comparisons under `if (anywhere)`, rather than skipping the rest of the row with `continue`. If the `AnyOrigin` answer is missing, the row still fails and the token is still checked. A non-fatal failure marks the test as failed just as a fatal one does, so no check becomes weaker.

@@ -15,6 +15,11 @@
 
 namespace mirvak {
 namespace {
+
+// Names the scope in a trace, as a scoped enum does not print by itself.
+const char* scope_name(RedirectScope scope) {
+  return scope == RedirectScope::SameOrigin ? "SameOrigin" : "AnyOrigin";
+}
 
 // Each row runs under `AnyOrigin`, so a refusal here comes from the scheme, the body or the target
 // and not from the scope.
@@ -75,9 +80,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto next = follow_redirect(c.from, c.status, c.target, RedirectScope::AnyOrigin);
-    // Both must be empty or both filled; a mismatch ends the test before either is dereferenced.
-    ASSERT_EQ(next.has_value(), c.next.has_value());
-    if (!next) continue;
+    // Both must be empty or both filled. A mismatch does not end the test, so the remaining rows
+    // still run; the fields are compared only where both are filled.
+    EXPECT_EQ(next.has_value(), c.next.has_value());
+    if (!next || !c.next) continue;
     // The URL is compared as text, so the target has to come back as it was written, with its
     // capitals and its `:443`.
     EXPECT_EQ(next->url, c.next->url);
@@ -99,19 +105,27 @@
       const RequestHop write{"https://api.example/a", method, body, true};
       for (const long status : {301L, 302L, 303L}) {
         for (const auto scope : {RedirectScope::SameOrigin, RedirectScope::AnyOrigin}) {
-          SCOPED_TRACE(::testing::Message() << method << " body " << body << " " << status);
+          SCOPED_TRACE(::testing::Message()
+                       << method << " body " << body << " " << status << " " << scope_name(scope));
           EXPECT_EQ(follow_redirect(write, status, "https://api.example/b", scope), std::nullopt);
         }
       }
       // By HTTP's definition 307 and 308 keep the method and the body, so a write may be repeated
-      // as it was.
+      // as it was. The target stays on the origin, so both scopes allow it.
       for (const long status : {307L, 308L}) {
-        const auto next =
-            follow_redirect(write, status, "https://api.example/b", RedirectScope::SameOrigin);
-        ASSERT_TRUE(next.has_value()) << method << " " << status;
-        EXPECT_EQ(next->method, method);
-        // A write without a body must not gain one, nor one with a body lose it.
-        EXPECT_EQ(next->sends_body, body);
+        for (const auto scope : {RedirectScope::SameOrigin, RedirectScope::AnyOrigin}) {
+          SCOPED_TRACE(::testing::Message()
+                       << method << " body " << body << " " << status << " " << scope_name(scope));
+          const auto next = follow_redirect(write, status, "https://api.example/b", scope);
+          // A refusal fails this combination alone; the others still run.
+          EXPECT_TRUE(next.has_value());
+          if (!next) continue;
+          EXPECT_EQ(next->url, "https://api.example/b");
+          EXPECT_EQ(next->method, method);
+          // A write without a body must not gain one, nor one with a body lose it.
+          EXPECT_EQ(next->sends_body, body);
+          EXPECT_EQ(next->sends_token, write.sends_token);
+        }
       }
     }
   }
@@ -151,16 +165,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto next = follow_redirect(c.from, c.status, c.target, RedirectScope::SameOrigin);
-    // A mismatch does not end the test, so the remaining rows still run; the `if` below guards the
+    // A mismatch does not end the test, so the remaining rows still run; each `if` below guards a
     // dereference.
     EXPECT_EQ(next.has_value(), c.followed);
     if (next) {
       // Within the origin the rule is that of any other scope.
       const auto anywhere = follow_redirect(c.from, c.status, c.target, RedirectScope::AnyOrigin);
-      ASSERT_TRUE(anywhere.has_value());
-      EXPECT_EQ(next->url, anywhere->url);
-      EXPECT_EQ(next->method, anywhere->method);
-      EXPECT_EQ(next->sends_body, anywhere->sends_body);
+      EXPECT_TRUE(anywhere.has_value());
+      if (anywhere) {
+        EXPECT_EQ(next->url, anywhere->url);
+        EXPECT_EQ(next->method, anywhere->method);
+        EXPECT_EQ(next->sends_body, anywhere->sends_body);
+      }
       // Measured against the starting hop: staying on the origin neither drops a token nor adds
       // one. The GET row keeps true, the 307 row keeps false.
       EXPECT_EQ(next->sends_token, c.from.sends_token);
